The option tests claim more than they check. The comment above the mode test says that "--name=VALUE" is read as "--name VALUE", but the track, slant and window report are given only the "=" form, and few of the values are looked at. The reader's own cases look at the first option alone, so they cannot tell whether taking its value left the following arguments alone. Check both forms in those three modes, with more of the values they carry, and check which arguments remain after an option is read. A misread command line gives wrong figures silently.

The helper First makes one call to Next, records the name, the flag answer and the value or the complaint, and then returns. The OptionReader is local to First, so its position in the argument list is lost at that point. The cases can therefore say what an option's value is, but they cannot say how many arguments it cost to get it.

That cost is the real difference between the two GNU forms. With "--data=x.dat" the value is inside the argument and the next argument belongs to someone else. With "--data x.dat" the next argument is consumed. If Value returned the right text but moved one argument too far, every field that Read holds today would still be correct, and the option that follows would vanish without a message.

The mode test has a similar gap. Its comment states an equivalence between the two forms, while the argument lists for ParseTrackArguments, ParseExactPathCommand and ParseWindowReportOptions use "=" for every option that has a value. Nothing there would notice if a mode stopped accepting a separate value. The checks are also thin: the track test ignores --home and --from, the slant test ignores --station and --elevations, and the report test ignores --data.

For the reader I give Read a fifth field, rest, which holds the arguments still unread after the option and its value. First fills it by calling Next until it returns false and copying Given each time. Given is the right accessor because it returns the argument as typed, whereas Name would cut "--ghz=24" down to "--ghz" and hide whether the argument arrived whole. The strings are owned copies, for the same reason that the value is already copied: the Read outlives the reader.

Two inputs show the difference. For {"--data=x.dat", "--json"} First gives the name "--data", is_flag false and the value "x.dat" today, which is exactly what it gives for {"--data=x.dat"} alone. With rest, the first input also yields {"--json"} and the second yields an empty list. For {"--data", "x.dat", "--ghz=24"} the value is "x.dat" and is_flag is true today, and rest now adds {"--ghz=24"}, which shows that exactly one argument was consumed.

The empty value deserves its own case. In {"--data=", "x.dat"} the option has a value, and that value is the empty string. A reader that treated empty as missing would reach for "x.dat". The existing case with "--data=" alone has no next argument to steal, so it cannot show that mistake in its most harmful form. The new case expects an empty value and rest equal to {"x.dat"}.

The field has a default initializer, so the present rows of the table keep their four values and expect an empty rest. That is correct for each of them, because each either has a single argument or consumes its second one. The comparison of rest is made for every row, so the old rows become stricter as well without being rewritten.

For the modes I considered writing a second argument list by hand next to each "=" list. Two lists can drift apart, and then the test no longer compares the same command line. I prefer to derive the second form from the first with a small helper, Spaced, that cuts each argument at its first '='. It relies on substr(0, npos) returning the whole text, so "--track" and "--slant" pass through unchanged. It is a template because ParseTrackArguments takes a vector of std::string while the other two parsers are given std::string_view. The views stay valid because they point into string literals.

Each mode then runs the same expectations in a loop over the two forms. I choose this over comparing the two results with each other, because two equally wrong results would compare equal. It also avoids needing an equality operator on the option structs. A SCOPED_TRACE with the printed arguments tells a reader which form failed, since the expectation line is the same for both.

The added values follow from what the headers promise. The track keeps the home locator as given, so home_text is "JO22". It keeps --from as POSIX seconds, and 2026-01-01T00:00:00 UTC is 1767225600. For the slant, --station=dx sets dx, and "5,10" becomes the elevations 5 and 10. For the report I compare only the file name of data, as I have no need to pin how the path leading to it is held.

The existing assertions all stay: dx_text, span_minutes, ghz and the UTC hour are still checked, now in both forms. The ASSERT lines remain ahead of any access to the variant or the optional, and they work inside the loops because the test body returns void. I add one more assertion before data is dereferenced, so a missing path is a plain failure and not undefined behaviour.

No production code has to change, since the headers already document both forms and the reader already behaves this way. The one comment that would become incomplete is the summary above Read, which lists what the struct holds, so it has to mention the remaining arguments. I keep the name EveryModeTakesAValueAfterEquals, because it is still true and the comment above it describes the comparison that the test now makes.

@@ -16,7 +16,7 @@
 namespace {
 
 // The first option read from `args`: its name, whether it is a flag of that
-// name, and its value (or the complaint when it has none).
+// name, its value (or the complaint when it has none), and the arguments left.
 struct Read {
   // The option's name as the reader reports it, without any text from '=' on.
   std::string name;
@@ -27,6 +27,8 @@
   // Empty unless Value found nothing, when it holds the reader's complaint, such as "--json needs
   // a value".
   std::string error;
+  // The arguments still unread after the option and its value, as given.
+  std::vector<std::string> rest = {};
 };
 
 Read First(std::vector<std::string_view> args) {
@@ -38,6 +40,8 @@
   // Value signals failure by an empty result and a message in read.error; a found value is copied
   // into an owned string so the Read outlives the reader.
   if (const auto value = reader.Value(read.error)) read.value = std::string(*value);
+  // Given, not Name: a later "--name=VALUE" must still be whole.
+  while (reader.Next()) read.rest.emplace_back(reader.Given());
   return read;
 }
 
@@ -62,6 +66,15 @@
        {"-h=1"},
        {"-h=1", true, std::nullopt, "-h=1 needs a value"}},
       {"no value at the end", {"--utc"}, {"--utc", true, std::nullopt, "--utc needs a value"}},
+      {"a value after '=' leaves the next argument",
+       {"--data=x.dat", "--json"},
+       {"--data", false, "x.dat", "", {"--json"}}},
+      {"an empty value after '=' leaves it too",
+       {"--data=", "x.dat"},
+       {"--data", false, "", "", {"x.dat"}}},
+      {"only one argument is taken as the value",
+       {"--data", "x.dat", "--ghz=24"},
+       {"--data", true, "x.dat", "", {"--ghz=24"}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in every expectation's message.
@@ -71,30 +84,64 @@
     EXPECT_EQ(read.is_flag, c.expected.is_flag);
     EXPECT_EQ(read.value, c.expected.value);
     EXPECT_EQ(read.error, c.expected.error);
+    EXPECT_EQ(read.rest, c.expected.rest);
   }
+}
+
+// `args` with every "--name=VALUE" written as two arguments, "--name" and "VALUE". Text is
+// std::string for the track and std::string_view for the other modes.
+template <typename Text>
+std::vector<Text> Spaced(const std::vector<Text>& args) {
+  std::vector<Text> spaced;
+  for (const Text& arg : args) {
+    const auto eq = arg.find('=');
+    // Without '=' this is the whole argument.
+    spaced.push_back(arg.substr(0, eq));
+    if (eq != Text::npos) spaced.push_back(arg.substr(eq + 1));
+  }
+  return spaced;
 }
 
 // Each mode reads "--name=VALUE" as "--name VALUE".
 TEST(OptionReader, EveryModeTakesAValueAfterEquals) {
-  const auto track = ParseTrackArguments(
-      {"--track", "--home=JO22", "--dx=FN31", "--span=10", "--from=2026-01-01T00:00:00"});
-  // The message is built only on failure, when the variant holds the error text.
-  ASSERT_TRUE(std::holds_alternative<TrackOptions>(track)) << std::get<std::string>(track);
-  EXPECT_EQ(std::get<TrackOptions>(track).dx_text, "FN31");
-  EXPECT_EQ(std::get<TrackOptions>(track).span_minutes, 10);
+  const std::vector<std::string> track_args = {"--track", "--home=JO22", "--dx=FN31", "--span=10",
+                                               "--from=2026-01-01T00:00:00"};
+  for (const auto& args : {track_args, Spaced(track_args)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto track = ParseTrackArguments(args);
+    // The message is built only on failure, when the variant holds the error text.
+    ASSERT_TRUE(std::holds_alternative<TrackOptions>(track)) << std::get<std::string>(track);
+    const TrackOptions& options = std::get<TrackOptions>(track);
+    EXPECT_EQ(options.home_text, "JO22");
+    EXPECT_EQ(options.dx_text, "FN31");
+    EXPECT_EQ(options.span_minutes, 10);
+    // 2026-01-01T00:00:00 UTC as POSIX seconds.
+    EXPECT_EQ(options.from_utc_s, 1767225600.0);
+  }
 
   std::string error;
   const std::vector<std::string_view> slant = {"--slant", "--station=dx", "--ghz=24",
                                                "--elevations=5,10"};
-  const auto request = ParseExactPathCommand(slant, error);
-  ASSERT_TRUE(request) << error;
-  EXPECT_EQ(request->ghz, 24);
+  for (const auto& args : {slant, Spaced(slant)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto request = ParseExactPathCommand(args, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_TRUE(request->dx);
+    EXPECT_EQ(request->ghz, 24);
+    EXPECT_EQ(request->elevations, (std::vector<double>{5, 10}));
+  }
 
   // The window report has no mode word, so its options come first.
   const std::vector<std::string_view> report = {"--utc=2026-12-07T08:00:00", "--data=x.dat"};
-  const auto options = ParseWindowReportOptions(report, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->utc->hour, 8);
+  for (const auto& args : {report, Spaced(report)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = ParseWindowReportOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->utc);
+    EXPECT_EQ(options->utc->hour, 8);
+    ASSERT_TRUE(options->data);
+    EXPECT_EQ(options->data->filename().string(), "x.dat");
+  }
 }
 
 // --help after a mode asks for that mode's usage, nothing computed.
